When the folder tree is refreshed, or when the path is set to a folder made after its parent was read, the tree is built again from the drives. Only the way down to the shown folder is opened afterwards, and every other folder the user had open is closed. Anyone comparing several branches has to reopen them by hand after each F5.

The folders that stood open in view should be open again afterwards, with their contents read afresh. Folders that are gone or have lost their subfolders are skipped, and the current folder stays in view. The host should get no ItemExpand for a reopened folder.

The rebuild happens in `rebuildAndGoTo`. It sets the path to the computer, calls `QuFSOFolders::FillTreeRoot`, clears `m_path` and sets the path to `target`. `FillTreeRoot` leaves the computer node with one node per drive, and each drive holds a placeholder child in place of its subfolders. Whatever was expanded below the drives is therefore lost at that call, and nothing in the function remembers it.

Setting the path to `target` afterwards opens the levels on the way to that one folder. That hides the loss for the current branch but not for its siblings. Suppose `/`, `/home/`, `/home/docs/` and `/home/site/` are open and the path is `/home/site/img/`. Under the present lines the walk reopens `/`, `/home/` and `/home/site/`, while `/home/docs/` comes back closed. With the new lines `/home/docs/` is open as well, and its subfolders come from the disk as they are now.

The state has to be recorded before anything else in `rebuildAndGoTo`, while the old nodes still exist. I record it as a small nested structure, `OpenNode`, which holds a key and the open nodes below it. A flat set of keys would be shorter, but one key can probably stand at two places in this tree: a mount point may appear both as a drive node and as a folder under the drive above it. A flat set would then open both when the user had opened one. The nested form compares each level only with what was open at that level.

`openNodesBelow` goes down only through expanded nodes. A folder that is expanded under a closed parent is not in view, and restoring it would mean reading a closed folder just to prepare something the user cannot see. Such a parent simply comes back closed with its placeholder. Starting from `invisibleRootItem()` avoids a special case for the computer node: it has an empty key, it is matched like any other node, and its children are drives rather than a placeholder, so it is never read again.

The order of restoring matters. It is tempting to reopen the branches right after `FillTreeRoot` and then go to `target`. However, the path setter probably checks whether the parent of the new path is already read and lacks that folder, and if so it rebuilds. Today a rebuilt tree has only placeholders below its drives when the path is set, so that check cannot trigger a second rebuild. If the branches were already filled, a folder that the listing leaves out every time could make the setter rebuild the tree a second time. Reopening after `setPath(target)` keeps the present sequence intact.

For reading a node I considered calling `setExpanded(true)` and letting the tree's ordinary expand handler do the work. That handler probably raises `ItemExpand` and may reset a whole drive node when the drive is not ready, which would delete nodes the recursion is still holding. So `reopenNodesBelow` reads the folder itself while the signals of `trvFolders` are blocked. The blocker also gives the wanted silence: these folders were open before the rebuild, so from the host's side nothing has been expanded. The walk to `target` lies outside the blocker and raises what it raises now.

Each node is handled on its own, because one bad folder must not stop the others. A folder deleted in the meantime has no node in the fresh listing, so it never matches. If `/home/docs/` still exists but has lost all its subfolders, its new node should have no child at all, and the `childCount() == 0` test passes it by. On a drive that is not ready, `DriveIsReady` gives false and the node stays closed with its placeholder, so the user can try again later. `DriveIsReady` accepts any path on a drive, so the folder's key can be passed directly.

A `QuLibFSOError` during the reading moves the loop on to the next node. The placeholder is removed before `FillTreeNode` runs, so an unreadable folder does not show a blank child.

Reopening adds rows, and those above the current node can push it out of the visible part of the tree. A `scrollToItem` on the current item at the end puts it back in view. Reading several branches can also take noticeable time, so this stage gets its own `Hourglass`. I create it after `setPath(target)` so that an hourglass inside the setter cannot restore the default pointer too early.

A test should open two sibling folders, set the path inside one of them, call `Refresh` and check that both are expanded and that `Path()` is unchanged. It should also add a subfolder to the other sibling before the refresh and expect to find it in the reopened node. Further cases are a deleted sibling, a sibling emptied of its subfolders, and a spy showing no `ItemExpand` for the sibling that lies off the path. The same check is worth making when the path is set to a folder created after its parent was read.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace QuFSOBrowse;
 using QuFSOFolders::GetPathType;
@@ -40,6 +42,53 @@
         return lib.GetFolderInfoLng(folder, 2) > 0;
     } catch (const QuLibFSOError &) {
         return false;
+    }
+}
+
+// A node that stands open in the tree, with the open nodes below it.
+struct OpenNode
+{
+    QString key;
+    std::vector<OpenNode> below;
+};
+
+// The open nodes below `parent`. What is open under a closed node is left
+// out: it is not in view.
+std::vector<OpenNode> openNodesBelow(const QTreeWidgetItem &parent)
+{
+    std::vector<OpenNode> nodes;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem *node = parent.child(i);
+        if (node->isExpanded())
+            nodes.push_back({node->data(0, KeyRole).toString(), openNodesBelow(*node)});
+    }
+    return nodes;
+}
+
+// Opens the nodes below `parent` that were open before the tree was filled
+// anew, each read from the disk. A folder that is gone, has no subfolders any
+// more or cannot be read is passed over.
+void reopenNodesBelow(QTreeWidget &tree, QTreeWidgetItem &parent, const std::vector<OpenNode> &nodes)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem *node = parent.child(i);
+        const QString key = node->data(0, KeyRole).toString();
+        const auto open = std::find_if(nodes.begin(), nodes.end(),
+                                       [&key](const OpenNode &other) { return other.key == key; });
+        if (open == nodes.end() || node->childCount() == 0)
+            continue;
+        try {
+            if (QuFSOFolders::IsPlaceholder(node->child(0))) {
+                if (!QuFSOFolders::LibFSO().DriveIsReady(key))
+                    continue;
+                delete node->takeChild(0);
+                QuFSOFolders::FillTreeNode(tree, *node);
+            }
+        } catch (const QuLibFSOError &) {
+            continue;
+        }
+        node->setExpanded(true);
+        reopenNodesBelow(tree, *node, open->below);
     }
 }
 
@@ -167,9 +216,11 @@
 }
 
 // Goes to the computer, reads the drives again and goes to `target`, each
-// move through the Path setter with the events it raises.
+// move through the Path setter with the events it raises. The folders that
+// stood open in view are then opened again, without events.
 void QuFSOTree::rebuildAndGoTo(QString target)
 {
+    const std::vector<OpenNode> openNodes = openNodesBelow(*trvFolders->invisibleRootItem());
     setPath(QString());
     {
         const SelectionGuard quiet(m_selecting);
@@ -177,6 +228,13 @@
     }
     m_path.clear();
     setPath(target);
+    // Only now: the Path setter must find the drives unread, or it could take
+    // the tree for stale and rebuild it again.
+    const Hourglass hourglass(this, trvFolders);
+    const QSignalBlocker still(trvFolders);
+    reopenNodesBelow(*trvFolders, *trvFolders->invisibleRootItem(), openNodes);
+    // The rows added above the current node may have pushed it out of view.
+    trvFolders->scrollToItem(trvFolders->currentItem());
 }
 
 // The drive that holds the node in the tree is still mounted at its root and
